The refusal tests for the processor pipeline call prove less than they claim. They use RAW12 alone, so a geometry check that is wrong for YUV422 goes unnoticed. They also never show that the 64 x 4 call decodes before it is spoilt, so a refusal could have another cause. Run every refusal case for both formats, and show each time that the unspoilt call succeeds with the right image and no message. Also cover a zero width, a negative width and a row step beyond 32 bits. Test names should say which format failed.

The refusal test builds one RAW12 frame of 64 x 4 pixels and an image for it, lets the case's `spoil` function alter the descriptions, and expects `RunCpuPipeline` to return a given error, leave the image untouched and send one message. The comment above `RefusalCase` says the call would otherwise decode that frame. Nothing in the test establishes this, and nothing in it concerns YUV422.

The missing baseline matters because most cases expect the same code, `halide_error_code_requirement_failed`. If the shared setup were itself invalid, say because the image size was miscalculated, the call would be refused for that reason with one message and an untouched image. Nearly all the cases would then still pass, whatever their `spoil` function did. A refusal test needs to show that the spoiling is the only thing wrong.

The missing format matters because the limits depend on it. A two-pixel group takes 3 bytes in the frame and 4 in the image for RAW12, but 4 and 6 for YUV422. A 64-pixel line is therefore 96 bytes in and 128 out for RAW12, and 128 in and 192 out for YUV422. A geometry check that used the RAW12 sizes for both formats would satisfy every present refusal case.

Passing YUV422 to the present cases is not enough, because two of them hold RAW12 numbers. `LinesOverlap` sets `lineLength` to 95 and `RowsOverlap` sets `rowStep` to 127, each one byte under the RAW12 limit. For YUV422 those values are 33 and 65 bytes under the limit, so a check that mistakenly used RAW12 sizes would refuse them too. The case would pass without testing the YUV422 boundary.

I could give `spoil` the format and have it compute the limit, but that repeats size arithmetic in the cases. It is simpler to make the starting geometry tight. The frame gets a gap of 0, so consecutive lines touch, and the image keeps packed rows. `LinesOverlap` then decrements `lineLength` and `RowsOverlap` decrements `rowStep`, and both are one byte short in either format.

For RAW12 this preserves the values under test. Today the line length starts at 102, because of the 6-byte gap, and is set to 95; from now on it starts at 96 and is decremented to 95. The row step goes from 128 to 127 both ways. For YUV422 the line length goes from 128 to 127 and the row step from 192 to 191, the values that would expose wrongly chosen group sizes.

The tight start also makes the baseline call more useful. It has the narrowest width the pipelines take, lines that touch, packed rows, and a frame and image that end with their last byte. With the 72-byte offset the frame is 456 bytes for RAW12 and 584 for YUV422, and the images are 512 and 768 bytes. Accepting this geometry and then refusing it one byte short pins the limit from both sides.

I run the baseline inside the parameterised test, on the same `lines` and `rows` that are spoilt afterwards. A separate acceptance test would leave room for the two setups to drift apart. The decoded image is compared with `ExpectedImage`, which works pixel by pixel from the packing and is independent of the pipelines. Since the rows are packed, the two vectors can be compared directly.

The order inside the test needs care. A successful decode overwrites the `kUnwritten` bytes, so the image must be filled with them again before the spoilt call, or the check that nothing was written would fail. The message list must also be empty after the baseline, so that the single message counted at the end belongs to the refusal. I use `ASSERT_` for the baseline checks, because the rest of the test means nothing once one of them fails.

The documented contract of the geometry check names a few conditions that the present list skips. It refuses a non-positive width, yet only the odd width 63 and the too narrow width 62 are tried here. Zero and -2 are both even, so a check that only looked for oddness would let them through to the pipeline. I add both and expect `halide_error_code_requirement_failed`, the code documented for them.

The same contract refuses a row step beyond 32 bits, while the list only has the matching case for the line length. A row step of 2^32 narrowed to 32 bits would become 0, which puts every row on top of the first. I mirror the existing case, including the largest possible `size`, so that a short image cannot be the reason for the refusal. Three such steps plus a row still fit comfortably in a 64-bit `size_t`.

For running the formats, `::testing::Combine` suits the suite better than a loop in the test body. A loop would stop at the first failed assertion and hide the second format's result. With a tuple of `Format` and `RefusalCase`, each pair is its own test. `RefusalName` then has to include the format, both to tell the reader which one failed and because test names must be unique. `Width62` becomes `Raw12Width62` and `Yuv422Width62`, so any filter on the old full names needs adjusting.

`Width62` keeps its own error code, `halide_error_code_access_out_of_bounds`, in both formats. The minimum is counted in groups, 32 of them, and a group is two pixels in each format, so 62 pixels falls short for YUV422 just as for RAW12. The other unchanged cases also carry over: 63 is odd in any format, and the frame and image cases adjust sizes taken from the descriptions themselves.

The file now needs `<tuple>`, and I include `<string>` as well because `RefusalName` already returns a `std::string`. The expectations rest on the documented results of the call, and the check on the error code, the untouched image and the single message all stay. If one of the YUV422 cases failed, the geometry check would be the first place to look, since the baseline in the same test would already have shown that the frame and image are sound.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "pipelines/pipeline_call.hpp"
@@ -114,8 +116,10 @@
                                            CallCase{Format::Yuv422, 70, 1, 3, 0},
                                            CallCase{Format::Yuv422, 64, 5, 133, 7}));
 
-// A call the geometry does not allow: the RAW12 frame and image of 64 x 4 pixels that
-// the call would otherwise decode, spoilt one way.
+// A call the geometry does not allow: a frame and image of 64 x 4 pixels that the call
+// would otherwise decode, spoilt one way. Before that they are as tight as they may be:
+// lines and rows touch, and frame and image end with the last of them, so that one byte
+// less is too little whatever the format's group sizes.
 struct RefusalCase {
     const char* what;
     int expected;
@@ -126,53 +130,74 @@
     *out << c.what;
 }
 
-class PipelineCallRefusals : public PipelineMessagesTest, public ::testing::WithParamInterface<RefusalCase> {};
+class PipelineCallRefusals : public PipelineMessagesTest,
+                             public ::testing::WithParamInterface<std::tuple<Format, RefusalCase>> {};
 
 TEST_P(PipelineCallRefusals, ReturnTheErrorAndWriteNothing) {
-    const RefusalCase& c = GetParam();
-    CapturedFrame frame(Format::Raw12, 64, 4, 72, 6, 5);
-    std::vector<uint8_t> image(64 * 2 * 4, kUnwritten);
+    const auto& [frameFormat, c] = GetParam();
+    const PipelineFormat format = ToPipelineFormat(frameFormat);
+    CapturedFrame frame(frameFormat, 64, 4, 72, 0, 5);
+    const size_t rowBytes = static_cast<size_t>(64 / 2 * OutputGroupBytes(frameFormat));
+    std::vector<uint8_t> image(rowBytes * 4, kUnwritten);
     FrameLines lines = frame.Lines(72);
-    ImageRows rows{image.data(), image.size(), 64 * 2};
+    ImageRows rows{image.data(), image.size(), rowBytes};
+
+    // Unspoilt, the same call decodes: what is refused below is the spoiling alone.
+    ASSERT_EQ(csi2ipl::RunCpuPipeline(format, lines, rows), 0);
+    ASSERT_EQ(image, ExpectedImage(frame.lines));
+    ASSERT_TRUE(Messages().empty());
+    std::fill(image.begin(), image.end(), kUnwritten);
     c.spoil(lines, rows);
 
-    EXPECT_EQ(csi2ipl::RunCpuPipeline(PipelineFormat::Raw12, lines, rows), c.expected);
+    EXPECT_EQ(csi2ipl::RunCpuPipeline(format, lines, rows), c.expected);
 
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == kUnwritten; }));
     ASSERT_EQ(Messages().size(), 1u);
 }
 
-std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
-    return info.param.what;
+std::string RefusalName(const ::testing::TestParamInfo<std::tuple<Format, RefusalCase>>& info) {
+    const auto& [frameFormat, c] = info.param;
+    return (frameFormat == Format::Raw12 ? "Raw12" : "Yuv422") + std::string(c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Geometry, PipelineCallRefusals,
-    ::testing::Values(
-        // Under kPipelineMinimumWidth the pipeline itself refuses: the unpacker's turn.
-        RefusalCase{"Width62", halide_error_code_access_out_of_bounds,
-                    [](FrameLines& frame, ImageRows&) { frame.width = 62; }},
-        RefusalCase{"OddWidth", halide_error_code_requirement_failed,
-                    [](FrameLines& frame, ImageRows&) { frame.width = 63; }},
-        RefusalCase{"NoLines", halide_error_code_requirement_failed,
-                    [](FrameLines& frame, ImageRows&) { frame.height = 0; }},
-        RefusalCase{"FrameOneByteShort", halide_error_code_requirement_failed,
-                    [](FrameLines& frame, ImageRows&) { --frame.dataSize; }},
-        RefusalCase{"FirstLineBeyondFrame", halide_error_code_requirement_failed,
-                    [](FrameLines& frame, ImageRows&) { frame.firstLineOffset = frame.dataSize + 1; }},
-        RefusalCase{"LinesOverlap", halide_error_code_requirement_failed,
-                    [](FrameLines& frame, ImageRows&) { frame.lineLength = 95; }},
-        RefusalCase{"LineLengthBeyond32Bits", halide_error_code_requirement_failed,
-                    [](FrameLines& frame, ImageRows&) {
-                        frame.lineLength = size_t{1} << 32;
-                        frame.dataSize = std::numeric_limits<size_t>::max();
-                    }},
-        RefusalCase{"RowsOverlap", halide_error_code_requirement_failed,
-                    [](FrameLines&, ImageRows& image) { image.rowStep = 127; }},
-        RefusalCase{"ImageOneByteShort", halide_error_code_requirement_failed,
-                    [](FrameLines&, ImageRows& image) { --image.size; }},
-        RefusalCase{"NoImage", halide_error_code_requirement_failed,
-                    [](FrameLines&, ImageRows& image) { image.data = nullptr; }}),
+    ::testing::Combine(
+        ::testing::Values(Format::Raw12, Format::Yuv422),
+        ::testing::Values(
+            // Under kPipelineMinimumWidth the pipeline itself refuses: the unpacker's turn.
+            RefusalCase{"Width62", halide_error_code_access_out_of_bounds,
+                        [](FrameLines& frame, ImageRows&) { frame.width = 62; }},
+            RefusalCase{"OddWidth", halide_error_code_requirement_failed,
+                        [](FrameLines& frame, ImageRows&) { frame.width = 63; }},
+            RefusalCase{"ZeroWidth", halide_error_code_requirement_failed,
+                        [](FrameLines& frame, ImageRows&) { frame.width = 0; }},
+            RefusalCase{"NegativeWidth", halide_error_code_requirement_failed,
+                        [](FrameLines& frame, ImageRows&) { frame.width = -2; }},
+            RefusalCase{"NoLines", halide_error_code_requirement_failed,
+                        [](FrameLines& frame, ImageRows&) { frame.height = 0; }},
+            RefusalCase{"FrameOneByteShort", halide_error_code_requirement_failed,
+                        [](FrameLines& frame, ImageRows&) { --frame.dataSize; }},
+            RefusalCase{"FirstLineBeyondFrame", halide_error_code_requirement_failed,
+                        [](FrameLines& frame, ImageRows&) { frame.firstLineOffset = frame.dataSize + 1; }},
+            RefusalCase{"LinesOverlap", halide_error_code_requirement_failed,
+                        [](FrameLines& frame, ImageRows&) { --frame.lineLength; }},
+            RefusalCase{"LineLengthBeyond32Bits", halide_error_code_requirement_failed,
+                        [](FrameLines& frame, ImageRows&) {
+                            frame.lineLength = size_t{1} << 32;
+                            frame.dataSize = std::numeric_limits<size_t>::max();
+                        }},
+            RefusalCase{"RowsOverlap", halide_error_code_requirement_failed,
+                        [](FrameLines&, ImageRows& image) { --image.rowStep; }},
+            RefusalCase{"RowStepBeyond32Bits", halide_error_code_requirement_failed,
+                        [](FrameLines&, ImageRows& image) {
+                            image.rowStep = size_t{1} << 32;
+                            image.size = std::numeric_limits<size_t>::max();
+                        }},
+            RefusalCase{"ImageOneByteShort", halide_error_code_requirement_failed,
+                        [](FrameLines&, ImageRows& image) { --image.size; }},
+            RefusalCase{"NoImage", halide_error_code_requirement_failed,
+                        [](FrameLines&, ImageRows& image) { image.data = nullptr; }})),
     RefusalName);
 
 TEST(EvenLineSpacing, GivesTheCommonDistanceOrNothing) {
